The compact ICU data tests leave several documented promises unchecked. A packaged item that lost one or more whole 16-byte blocks at its end still passes as ICU's own. Nothing fails if a language is packaged twice or the common package does not come first. The choice of packages is tested only for a Japanese user, and that outcome can depend on the LANGUAGE variable of whoever runs the tests. Please cover these, along with a user whose language has no package, and a second useCompactIcuData call made after the locale has changed.

These tests guard a promise that is easy to break quietly. The compact packages change where ICU reads its data from, not what the text says, so a mistake in them often shows no wrong text at all. It shows only as memory that is not saved, or as an item that fails later in some rarely used locale. That is why I want each documented rule to have a check that fails when the rule is broken.

The clearest hole is in the byte comparison. The test takes `compared` as the smaller of the package item's size and ICU's own size, checks that `compared + 16` exceeds the package item's size, and then runs `memcmp` over `compared` bytes. The size check therefore looks in one direction only. It notices a package item that runs on past ICU's item, but it does not notice one that stops early.

Take an ICU item of 112 bytes and a package copy that holds only its first 48 bytes. `compared` becomes 48, the check asks whether 64 is greater than 48, and `memcmp` finds 48 equal bytes. The truncated item passes a test whose name says that every item is ICU's own. With a second check against `own->second.second`, the question is also whether 64 is greater than 112. It is not, so the test fails and says that the item is cut short.

I keep the same margin of 16 in both directions instead of demanding equal sizes. The existing check already tolerates padding, and a stricter rule could reject a package over bytes that carry no data. The price is that a loss of fewer than 16 bytes still goes unnoticed, because it looks the same as missing padding. ICU's last item has size 0 here, meaning unknown. In that case `compared` is the package item's size, the new check compares at least 16 with 0, and it passes as it should.

The test for one package per language collects the languages in a set with `packaged.insert` and ignores the result. Two packages for `de` would collapse into a single entry and every later check would still hold. Looking at the `second` member of what `insert` returns turns that into a failure, with no extra bookkeeping.

The order is documented as well: `icuPackages` returns the common package first. The test only asks whether a package with an empty language exists somewhere in the set. I add a check on `front()`. Calling `front()` on an empty span is undefined, so the check that the common package exists becomes an `ASSERT_TRUE`, which stops the test before that call can be reached.

The larger gap is in the choice of packages at run time. `useCompactIcuData` promises the common items plus those of the user's languages, and ICU's own data for everything else. The present test covers one user, with `LC_ALL` set to `ja_JP.UTF-8`. Nothing covers a user whose language has no package, although such a user should still gain from the common one.

Finnish suits that case, because the present test already relies on it having no catalogue. For a user with `fi_FI.UTF-8`, `root` must lie inside the common package, while `fi` must be found outside all the packages. `ja` must also lie outside them, because a Finnish user has no use for the Japanese package. If Finnish is packaged one day, the `ASSERT_EQ` on `packageFor("fi")` says so directly, so nobody has to puzzle over a failure further down.

I also check two month names in that run. The expected texts, "tammikuuta" and "10月", are the ones the Japanese run already expects for the same arguments. Since the choice of packages must not change any text, the same values have to come out here, where the Japanese data comes from a different place.

The header also says that only the first call does anything. To test this, I choose the packages for a Finnish user, switch the locale to Japanese, and call again before ICU has read anything. The timing matters, because ICU may keep its own data at hand after a first lookup, and a wrongly added package could then go unused and unnoticed. If the second call did choose packages, `ja` would probably be found inside the Japanese one, and `insideAnyPackage` would report it. The test first asserts that a Japanese package exists, since otherwise its result would mean nothing.

The environment needs some care. The documentation speaks of the languages for time and messages, and message lookup on many systems consults `LANGUAGE` in addition to the locale variables. The present test sets only `LC_ALL`, so a developer's own `LANGUAGE` could probably bring in a further package. `useCompactIcuDataAs` sets `LC_ALL` and clears `LANGUAGE` before it calls `useCompactIcuData`, so all three tests start from one known language.

With three tests that need the same steps, the code inside the Japanese test has to move out. The lambda `from` becomes a function with the same body, so the calls to it keep their form. The loop that picks out the common and the Japanese package becomes `packageFor`, and the loop that checks Finnish against each package becomes `insideAnyPackage`. The alternative is to copy the loops and the lambda into each new test, which would bury the few lines that differ. `std::ranges::any_of` and `std::ranges::find` need `<algorithm>`, which the already present `std::min` needs too, and `packageFor` takes a `std::string_view`, so I include both headers by name.

Each of these tests needs a process of its own, because the packages are chosen once per process. The comment above the Japanese test already says that ctest runs every test alone, and I widen it to cover the tests that follow. Running the whole binary in a single process would let the first of them decide for the others, so the Finnish and the Japanese expectations could not both hold there. A parameterised test over locales would have the same limit and would hide how the expectations differ.

What has to be pinned down is therefore the source of an item as much as its presence. Every lookup that should land in ICU's own data is first asserted to be non-null, because a null pointer also lies outside every package and would make the negative check pass for the wrong reason. The Japanese run keeps its expectations for `root`, the currency pool, the two Japanese items, the month names and the euro amount. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "platform/foundation/IcuPackages.h"
 #include "platform/foundation/MonthName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unicode/udata.h>
 #include <unicode/utypes.h>
 
@@ -58,6 +60,7 @@
             const std::size_t compared =
                 std::min(item.second, own->second.second == 0 ? item.second : own->second.second);
             EXPECT_GT(compared + 16, item.second) << name;
+            EXPECT_GT(compared + 16, own->second.second) << name << " is cut short";
             EXPECT_EQ(std::memcmp(item.first, own->second.first, compared), 0)
                 << name << " differs from ICU's";
         }
@@ -68,7 +71,8 @@
 TEST(CompactIcuData, OnePackageForEachLanguageWithACatalogue) {
     std::set<std::string> packaged;
     for (const IcuPackage& package : icuPackages()) {
-        packaged.insert(std::string(package.language));
+        EXPECT_TRUE(packaged.insert(std::string(package.language)).second)
+            << "packaged twice: \"" << package.language << "\"";
         if (package.language.empty()) {
             continue;
         }
@@ -86,7 +90,8 @@
             EXPECT_TRUE(packaged.contains(line.substr(0, line.find('_')))) << line;
         }
     }
-    EXPECT_TRUE(packaged.contains("")) << "the common package";
+    ASSERT_TRUE(packaged.contains("")) << "the common package";
+    EXPECT_TRUE(icuPackages().front().language.empty()) << "the common package comes first";
 }
 
 bool inside(const void* data, const IcuPackage& package) {
@@ -94,29 +99,43 @@
     return at >= package.begin && at < package.end;
 }
 
-// Runs in a process of its own (ctest runs each test alone): the packages are chosen once, by the user's
-// languages when ICU is first used.
+bool insideAnyPackage(const void* data) {
+    return std::ranges::any_of(icuPackages(),
+                               [data](const IcuPackage& package) { return inside(data, package); });
+}
+
+// The program's package for `language`, the common one for ""; null when there is none.
+const IcuPackage* packageFor(std::string_view language) {
+    const auto packages = icuPackages();
+    const auto found = std::ranges::find(packages, language, &IcuPackage::language);
+    return found != packages.end() ? &*found : nullptr;
+}
+
+// Where ICU finds the item `name`.res of `tree`; null when it finds none.
+const void* from(const char* tree, const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory* data = udata_open(tree, "res", name, &status);
+    const void* memory = U_SUCCESS(status) ? udata_getMemory(data) : nullptr;
+    udata_close(data);
+    return memory;
+}
+
+// Calls useCompactIcuData() as a user whose only language is that of `locale`. LANGUAGE could name
+// others for the messages.
+void useCompactIcuDataAs(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    unsetenv("LANGUAGE");
+    useCompactIcuData();
+}
+
+// This test and those below each run in a process of their own (ctest runs each test alone): the packages
+// are chosen once, by the user's languages when ICU is first used.
 TEST(CompactIcuData, ItemsComeFromThePackagesAndTheRestFromIcusOwnData) {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    useCompactIcuData();
-    const IcuPackage* common = nullptr;
-    const IcuPackage* japanese = nullptr;
-    for (const IcuPackage& package : icuPackages()) {
-        if (package.language.empty()) {
-            common = &package;
-        } else if (package.language == "ja") {
-            japanese = &package;
-        }
-    }
+    useCompactIcuDataAs("ja_JP.UTF-8");
+    const IcuPackage* common = packageFor("");
+    const IcuPackage* japanese = packageFor("ja");
     ASSERT_NE(common, nullptr);
     ASSERT_NE(japanese, nullptr);
-    const auto from = [](const char* tree, const char* name) -> const void* {
-        UErrorCode status = U_ZERO_ERROR;
-        UDataMemory* data = udata_open(tree, "res", name, &status);
-        const void* memory = U_SUCCESS(status) ? udata_getMemory(data) : nullptr;
-        udata_close(data);
-        return memory;
-    };
     EXPECT_TRUE(inside(from(nullptr, "root"), *common));
     EXPECT_TRUE(inside(from("icudt" U_ICU_VERSION_SHORT "l-curr", "pool"), *common));
     EXPECT_TRUE(inside(from(nullptr, "ja"), *japanese));
@@ -124,13 +143,37 @@
     // Finnish has no catalogue: found all the same, in ICU's own data.
     const void* finnish = from(nullptr, "fi");
     ASSERT_NE(finnish, nullptr);
-    for (const IcuPackage& package : icuPackages()) {
-        EXPECT_FALSE(inside(finnish, package)) << package.language;
-    }
+    EXPECT_FALSE(insideAnyPackage(finnish));
     EXPECT_EQ(monthName("2026-01", "fi_FI"), "tammikuuta");
     EXPECT_EQ(monthName("2026-10", "ja_JP"), "10月");
     EXPECT_EQ(formatCurrency(1234.5, "EUR", 2, "de_DE"), "1.234,50\u00a0€");
 }
 
+TEST(CompactIcuData, AUserWhoseLanguageHasNoPackageStillReadsTheCommonOne) {
+    useCompactIcuDataAs("fi_FI.UTF-8");
+    ASSERT_EQ(packageFor("fi"), nullptr) << "Finnish is packaged now: take another language here";
+    const IcuPackage* common = packageFor("");
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(inside(from(nullptr, "root"), *common));
+    // Japanese has a package, but it is not this user's language.
+    for (const char* language : {"fi", "ja"}) {
+        const void* item = from(nullptr, language);
+        ASSERT_NE(item, nullptr) << language;
+        EXPECT_FALSE(insideAnyPackage(item)) << language;
+    }
+    EXPECT_EQ(monthName("2026-01", "fi_FI"), "tammikuuta");
+    EXPECT_EQ(monthName("2026-10", "ja_JP"), "10月");
+}
+
+// The second call comes before ICU has read any data, when another package could still take effect.
+TEST(CompactIcuData, ALaterCallChoosesNoOtherPackages) {
+    useCompactIcuDataAs("fi_FI.UTF-8");
+    useCompactIcuDataAs("ja_JP.UTF-8");
+    ASSERT_NE(packageFor("ja"), nullptr);
+    const void* japanese = from(nullptr, "ja");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_FALSE(insideAnyPackage(japanese));
+}
+
 } // namespace
 } // namespace foundation
